When DecodeOutcome returns false, the Outcome it was given can still hold whatever was read before the bytes turned out to be bad. Since ok is read first, a reply that is cut short after the notes count, or one with stray bytes at the end, can leave an Outcome that says ok is true and carries a partial model. A failed decode should give the caller an empty Outcome with ok false, wherever the failure occurs, so that a broken reply cannot pass for a successful conversion. Successful decodes and the byte format must stay as they are.

DecodeOutcome starts by resetting the caller's Outcome and then reads straight into it. The return value is right: it is false when a read fails, when the ok byte is above 1, or when bytes are left over after the postures. The trouble is the state of the object when that happens. Every field read before the failure stays in o, and the reset at the top only clears what was there before the call.

The ok field makes this worse than untidy. It is the first byte in the format, and o.ok is assigned as soon as the error text and the notes count have been read. From there on, any failure returns false with o.ok possibly true. The vectors are also resized before their elements are read, so a failure among the parts leaves some entries filled and the rest default-constructed. An object in that state contradicts the return value.

A small example shows it. A successful Outcome with no error, notes, parts or postures encodes to 33 bytes: one ok byte and four 64-bit zeros. If only 32 bytes arrive, the posture count is one byte short and its read fails. Under the present lines the function returns false, but o.ok is already true. With the new lines it still returns false, and o.ok is false because o has not been touched since the reset.

The opposite case is one byte too many. Take a successful Outcome whose only content is the note "n", and append a stray byte to its encoding. Every read succeeds and only the final AtEnd check fails. Today the caller gets false together with ok true and the note in place, which looks just like a good result. Afterwards it gets false and an Outcome with no notes and ok false.

I want to read into a local Outcome called decoded and move it into o only once AtEnd has passed. Resetting o at each failing return would also work, but there are several such returns, and the next field someone adds to the format would need the same care. Delaying only the ok assignment until the end would remove the false claim of success, yet it would still leave partial notes and parts behind. With a local object, there is a single point where o receives data, and it comes after the last check.

I keep the reset of o at the top instead of leaving the caller's object untouched on failure. Today a caller that reuses an Outcome does not see the previous contents after a failed decode, and that should remain so. Having the reset first also means that if one of the resize calls throws for lack of memory, o is already empty. The final step is a move assignment, so the vertex and triangle arrays are handed over and not copied. It needs the utility header for std::move, which I include directly.

The order of the reads, the count limits and the conditions for returning false all stay the same, so a valid reply decodes to the same values as before and the encoder needs no change. The caller in convert.cpp already branches on a false return. It probably fills in its own error there, and an empty Outcome is a safer base for that than a half-read one. What it does with o inside that branch still has to be checked, in case it uses notes that were recovered from a broken reply. The comment at the top of the file should state the new guarantee, since it already describes how failures behave.

A test should encode an Outcome with ok true, a note, a part with a vertex and a triangle, and a posture, then decode every shorter prefix of the bytes. Each prefix must return false and leave ok false, with the error, notes, parts and postures empty. The same checks belong on the full encoding with one extra byte, and on an ok byte of 2. It is also worth passing in an Outcome that already holds data, to pin down that a failure clears it, and checking that the complete bytes still round-trip.

@@ -5,12 +5,14 @@
  * numbers and arrays of plain structs go as their raw in-memory bytes, so the writing and reading
  * processes must share struct layout and byte order. Writer appends to a caller's string; Reader
  * walks a view with a cursor and returns false, never throwing, on anything short or oversized.
+ * A decode that fails hands back an empty Outcome, not the fields read before the failure.
  */
 #include "wire.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace mesh_tool {
 
@@ -112,30 +114,36 @@
 
 bool DecodeOutcome(std::string_view bytes, Outcome& o) {
   o = Outcome{};
+  // Everything is read into a separate Outcome, so a failure at any point below leaves o empty.
+  // The ok byte comes first, and o must not claim success when what follows it is broken.
+  Outcome decoded;
   Reader r(bytes);
   std::uint8_t ok = 0;
   std::size_t notes = 0, parts = 0, postures = 0;
   // Each note takes at least its 8-byte length, which bounds the notes count before the resize
   // below allocates anything.
-  if (!r.Raw(ok) || ok > 1 || !r.Text(o.error) || !r.Count(notes, sizeof(std::uint64_t))) return false;
-  o.ok = ok == 1;
-  o.notes.resize(notes);
-  for (std::string& n : o.notes)
+  if (!r.Raw(ok) || ok > 1 || !r.Text(decoded.error) || !r.Count(notes, sizeof(std::uint64_t))) return false;
+  decoded.ok = ok == 1;
+  decoded.notes.resize(notes);
+  for (std::string& n : decoded.notes)
     if (!r.Text(n)) return false;
   // Each part takes at least two 8-byte lengths (name and parent), which bounds the resize in the
   // same way.
   if (!r.Count(parts, 2 * sizeof(std::uint64_t))) return false;
-  o.model.parts.resize(parts);
-  for (Part& p : o.model.parts)
+  decoded.model.parts.resize(parts);
+  for (Part& p : decoded.model.parts)
     if (!r.Text(p.name) || !r.Text(p.parent) || !r.Raw(p.offset) || !r.Raw(p.rotation) || !r.Items(p.vertices) ||
         !r.Items(p.triangles))
       return false;
   if (!r.Count(postures, sizeof(std::uint64_t))) return false;
-  o.model.postures.resize(postures);
-  for (std::vector<Pose>& posture : o.model.postures)
+  decoded.model.postures.resize(postures);
+  for (std::vector<Pose>& posture : decoded.model.postures)
     if (!r.Items(posture)) return false;
   // Leftover bytes after the postures also make the decode fail.
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  // The bytes are one whole outcome, so the caller may have it.
+  o = std::move(decoded);
+  return true;
 }
 
 }  // namespace mesh_tool
